morenda-mkdb understands a long option's value only as the argument that follows it. The common spelling with an equals sign, such as --settings=OUT.ini, is not recognised, although many command-line tools accept it and scripts often use it. Please accept that spelling for the long options that take a value, keep the present spelling working, and describe the new one in the help text.

The loop binds a to the whole of args[i] and compares it with complete option names. The value lambda knows one source for a value: it checks that i + 1 is still inside args, then moves i forward and copies that argument. An argument such as --settings=OUT.ini therefore never equals --settings, and value is never called for it. It most likely ends up in the branch that refuses unknown options, even though its meaning is plain.

I want to separate the name from the value before the comparisons start, so that the comparisons can stay as they are. When the text before the first equals sign is one of --password, --password-file or --settings, a becomes that text and the rest is kept as the attached value. The value lambda then hands out the attached value if there is one and otherwise takes the next argument as it does today. Because every option that wants a value goes through this lambda, any checks the branches make on the result should apply to both spellings.

The simpler rule would be to split every argument that begins with two dashes and contains an equals sign. I decide against it because --help=x would then be shortened to --help and print the help, silently dropping x. An unknown option would also lose part of its text before it could be reported. A short list of the options that take a value avoids both effects. The price is that a future long option with a value has to be entered in that list as well, so the comment there says what the list is for. The short option -o is not in it and keeps its separate argument.

Take --settings=a=b.ini. Today a is that entire string and matches no option. With the change, a is --settings and the value is a=b.ini, because only the first equals sign separates. For --settings a=b.ini, the value is a=b.ini both before and after, since the lambda copies the next argument without splitting it. A table file called x=1.csv also stays whole, because x is not in the list. The attached case must leave i alone, or the argument after it would be swallowed.

An empty attached value needs care. --password= has to mean an empty password that was given, just as --password "" does according to the comment on havePassword. An empty string cannot tell this apart from a missing value, so I keep a separate bool for it. Tests should pin down --password= followed by a table file, a value containing a second equals sign, and --help=x still not being taken for --help. They should also run the same settings file name through both spellings and expect the same file to be written.

@@ -27,6 +27,8 @@
     "--settings writes the program's settings file (morenda.ini) for a database with that\n"
     "password: user admin and a salted digest of the password, never the password itself.\n"
     "It needs no tables, so it also serves an existing database.\n"
+    "--password, --password-file and --settings also take their value after an equals sign,\n"
+    "as in --settings=OUT.ini; everything after the first equals sign is the value.\n"
     "-h, --help prints this help, -v, --version the version.\n";
 
 // Prints the message to stderr in the terminal's own encoding and returns 1, so that main() can
@@ -49,12 +51,30 @@
     // given and must make a second password option fail.
     bool havePassword = false;
     QStringList csvFiles;
+    // The long options that take a value. Just these are split at an equals sign, so that
+    // "--help=x" is not taken for "--help" and a CSV file may have an equals sign in its name.
+    const QStringList valueOptions{u"--password"_s, u"--password-file"_s, u"--settings"_s};
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
-        // Takes the argument after the current option and moves i onto it, so the loop does not
-        // read it again as an option or a table. The value may begin with a dash. At the end of
-        // the list it returns false and leaves the target as it was.
+        QString a = args[i];
+        // The value in "--settings=OUT.ini". Whether there is one is kept apart from the text,
+        // because "--password=" gives an empty password.
+        QString attached;
+        bool haveAttached = false;
+        const qsizetype equals = a.indexOf(u'=');
+        if (equals > 0 && valueOptions.contains(a.left(equals))) {
+            attached = a.mid(equals + 1);
+            haveAttached = true;
+            a.truncate(equals);
+        }
+        // Takes the value attached to the current option. Without one it takes the argument after
+        // the option and moves i onto it, so the loop does not read it again as an option or a
+        // table. The value may begin with a dash. At the end of the list it returns false and
+        // leaves the target as it was.
         const auto value = [&](QString *target) {
+            if (haveAttached) {
+                *target = attached;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             *target = args[++i];
